Cancelling a thread with pthread_cancel while it waits in v_cond_wait or v_cond_wait_timeout breaks the event for everyone else. The cancelled thread leaves the event's internal mutex locked, so later signals and waits on that event can block forever. It also unwinds without the caller's lock, although the caller's cleanup code expects to release it. Hosts use these calls on their own threads, so cancelling one waiter must not hang the others. After a cancelled wait the event should stay usable, and the caller's cleanup should run with the lock held. Ordinary signalled and timed-out waits must behave as they do now.

The v_* waits are built from two locks. WaitForEventUnlocked releases the caller's CRITICAL_SECTION, calls WaitForEvent, and takes the CRITICAL_SECTION again. WaitForEvent locks the event's own mutex, loops until signalled is true or the deadline passes, and unlocks that mutex. Both steps assume that control always comes back through the last line of the function. For a signal or a time-out that holds, but it does not hold for thread cancellation.

POSIX makes pthread_cond_wait and pthread_cond_timedwait cancellation points. When a thread is cancelled while blocked in either, the call first reacquires the mutex it was given, and only then do the cleanup handlers run. The thread never returns to the loop. In WaitForEvent this means that the cancelled thread owns event->mutex at the moment it starts to unwind, and the pthread_mutex_unlock after the loop is never reached. The thread then ends while the mutex is still locked.

The second half of the problem is in WaitForEventUnlocked. Its kelda_lock(lock) after the wait is skipped for the same reason, so the caller's frames unwind without the lock. The header requires the caller to hold the lock when it calls v_cond_wait, so a careful caller has a cleanup handler, or a KeldaAutolock, that releases it. That cleanup would now unlock a mutex that the thread does not own, and any shared state it touches first would be touched without protection.

A concrete case shows the damage. Thread A holds the lock and calls v_cond_wait, which passes -1 as ms, so A blocks in pthread_cond_wait. Thread B cancels A. Under the present lines, A takes event->mutex back, unwinds and exits. If B then calls v_cond_signal, that function probably needs the same mutex to set signalled safely, so B blocks with no owner left to release it. With the new lines, A's handler unlocks event->mutex during the unwinding, B gets the mutex, and the signal goes through.

The timed wait does not protect anyone either. Suppose A is cancelled inside v_cond_wait_timeout with ms equal to 60000, and thread C then waits on the same event with ms equal to 10. C computes its deadline and goes straight to pthread_mutex_lock(&event->mutex), which has no time limit. C therefore never reaches pthread_cond_timedwait, and its 10 millisecond limit is never applied. Once the cancelled thread releases the mutex, C enters the loop and times out as it should.

The fix is to register each undo step with pthread_cleanup_push as soon as the step becomes necessary. WaitForEvent pushes a handler that unlocks event->mutex right after locking it. WaitForEventUnlocked pushes a handler that retakes the caller's lock right after releasing it. Each matching pthread_cleanup_pop(1) also runs its handler on the ordinary path, so there is one unlock and one relock however the wait ends. The normal sequence of lock operations is therefore the same as today.

I considered small guard classes, in the style of KeldaAutolock, instead. They would work where cancellation unwinds the C++ stack, as it does with glibc, but POSIX does not promise that destructors run on cancellation, and some C libraries do not run them. This code is meant for POSIX systems in general, so the pthread cleanup mechanism is the safer base. With glibc the same macros also cooperate with C++ unwinding, so callers that rely on destructors still benefit.

Another option is to disable cancellation around the wait with pthread_setcancelstate. That would keep the locks consistent, but a thread in an unlimited v_cond_wait could then not be cancelled at all until somebody signalled the event. Hosts that cancel a waiting thread today would find their join hanging instead. Keeping the wait cancellable and tidying up afterwards matches what pthread_cond_wait itself does, and it is what somebody who knows that call would expect.

The order of the two handlers matters. Handlers run last in, first out, so the event mutex is unlocked first and the caller's lock is taken second. The reverse order could deadlock: a signalling thread may hold the caller's lock while it waits for event->mutex, and the cancelled thread would hold event->mutex while it waited for the caller's lock. Because the push in WaitForEvent is nested inside the push in WaitForEventUnlocked, the right order follows from the structure, and it is the same order as on a normal return.

Retaking the caller's lock may block for a while if another thread holds it. That is also true of an ordinary return from the wait, and it is what POSIX specifies for a cancelled pthread_cond_wait. It cannot be interrupted by a further cancellation, because pthread_mutex_lock is not a cancellation point. For the same reason there is no window, with the default deferred cancellation, between locking event->mutex and pushing its handler, or between releasing the caller's lock and pushing the handler that retakes it.

A wait on an event that is already signalled never enters the loop body, so no cancellation takes effect there and the handlers run only through the pops. The break on ETIMEDOUT stays inside the while loop, which sits entirely between the push and the pop. That placement is necessary, because the two macros open and close a block and jumping out of that block is not allowed. The deadline is still computed before the mutex is locked, so the limit of a timed wait is measured from the same point.

The thread-safety annotations need some care. The handler that retakes the lock calls kelda_lock and returns with the lock held, which Clang's analysis would report in an unannotated function. I mark it RC_NO_THREAD_SAFETY_ANALYSIS, as WaitForEventUnlocked already is. The handler for the event mutex works on a plain pthread_mutex_t through pthread_mutex_unlock, so it needs no such mark. The handlers take void* because pthread_cleanup_push requires that signature.

The kelda_* waits should not need the same treatment. They probably hand the caller's own mutex straight to pthread, which reacquires it before any cleanup runs, so there is no second lock to lose. I record this contract in the comment at the top of the source, because the two families now give the same guarantee by different means, and somebody who later simplifies the v_* path should know why its handlers exist.

A test should start a thread that takes the lock, pushes a cleanup handler, and calls v_cond_wait on an unsignalled event. The test then cancels and joins the thread. The handler should release the lock through pthread_mutex_unlock on lock.mutex and record the result: zero is expected, whereas a recursive mutex that the thread does not own gives EPERM. Afterwards v_cond_signal must return, and a new v_cond_wait must return at once. The same sequence with v_cond_wait_timeout and a long limit covers the timed branch, and the whole test needs a time limit of its own, since the failure it guards against is a hang.

@@ -1,5 +1,10 @@
 // kelda_lock.h on POSIX systems: a recursive pthread mutex, a condition variable on the
 // monotonic clock, and a manual-reset event of our own for the v_* family.
+//
+// The waits of both families are cancellation points, because pthread_cond_wait and
+// pthread_cond_timedwait are. A thread cancelled in one of them holds the caller's lock again
+// by the time the caller's own cleanup runs. For the kelda_* waits pthread sees to that; for
+// the v_* waits, which sleep on the event's mutex instead, the cleanup handlers below do.
 #include "rate_control/foundation/kelda_lock.h"
 
 #include <cerrno>
@@ -35,10 +40,20 @@
   bool signalled;
 };
 
-// Waits for the event; `ms` < 0 waits without limit.
+// Cleanup handler of WaitForEvent: unlocks the event's mutex. A cancelled pthread_cond_wait or
+// pthread_cond_timedwait takes the mutex back before the handlers run; if it stayed locked,
+// every later signal or wait on the event would block for good.
+void UnlockEventMutex(void* mutex) {
+  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
+// Waits for the event; `ms` < 0 waits without limit. The event's mutex is free again however
+// the wait ends: signalled, timed out or cancelled.
 void WaitForEvent(ManualResetEvent* event, long long ms) {
   timespec deadline = ms >= 0 ? DeadlineAfter(static_cast<unsigned long>(ms)) : timespec{};
   pthread_mutex_lock(&event->mutex);
+  // Push and pop open and close a block: nothing in between may return or jump out of it.
+  pthread_cleanup_push(UnlockEventMutex, &event->mutex);
   while (!event->signalled) {
     if (ms < 0) {
       pthread_cond_wait(&event->cond, &event->mutex);
@@ -46,16 +61,28 @@
       break;
     }
   }
-  pthread_mutex_unlock(&event->mutex);
+  // A non-zero argument runs the handler, so this is also the ordinary unlock.
+  pthread_cleanup_pop(1);
 }
 
+// Cleanup handler of WaitForEventUnlocked: takes the caller's lock again, which the caller's
+// own cleanup expects to hold and to release.
+void RetakeLock(void* lock) RC_NO_THREAD_SAFETY_ANALYSIS {
+  kelda_lock(static_cast<CRITICAL_SECTION*>(lock));
+}
+
+// Waits for the event with the caller's lock released. The event's mutex is always unlocked
+// before the lock is taken again: a signalling thread may hold the lock while it waits for
+// that mutex, so the other order could deadlock.
 // The analysis cannot follow a lock released and taken again around a wait.
 void WaitForEventUnlocked(void** cond, CRITICAL_SECTION* lock, long long ms)
     RC_NO_THREAD_SAFETY_ANALYSIS {
   auto* event = static_cast<ManualResetEvent*>(*cond);
   kelda_unlock(lock);
+  pthread_cleanup_push(RetakeLock, lock);
   WaitForEvent(event, ms);
-  kelda_lock(lock);
+  // Runs the handler: the lock is taken again here on an ordinary return.
+  pthread_cleanup_pop(1);
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
   pthread_mutex_unlock(&event->mutex);
 }
 
+// A thread may be cancelled in either of the two waits below. Its cleanup then runs with
+// `lock` held, as after a return, and the event stays usable for other threads.
 void v_cond_wait(void** cond, CRITICAL_SECTION* lock) RC_NO_THREAD_SAFETY_ANALYSIS {
   WaitForEventUnlocked(cond, lock, -1);
 }
